When a process run is started by context, the transitions of each of its steps and then of the process itself are rebuilt before the simulation's progress dialog opens. Nothing on screen shows this work, so a process with many steps looks as if the command had not been accepted. Show the rebuild in the main frame's progress bar, with a short text, advancing as each step is done and again when the process's own transitions are done. The bar must be gone when the rebuild ends, however it ends. Where no progress service is installed, the run behaves as before.

In `SimulateProcessOrPlan`, a process run in `RUN_BY_CONTEXT` mode calls `RegenerateProcessTransitions` before the run's progress dialog exists. That function loops over `ProcessStepIDs(processID)`, calls `CTransitionBuilder::BuildStepTransitions` for each step, and finishes with `BuildProcessTransitions`. It gives no sign of how far it has got. Each build reads a text recipe and writes its tables in a transaction of its own, so the time probably grows with the number of steps, and the user sees no reaction to the command until the loop is over.

The obvious alternative is to open the `CSimDialog` earlier and report there. I don't want that, because the dialog disables the main window and offers Cancel, and a cancel is acted on only at certain points of the run. Opening it earlier would put the transition builder's failure messages on top of a modeless window and would raise the question of what a cancel in the middle of the rebuild means. The order of rebuild, auto-save pause and dialog should stay as it is.

The frame already offers what is needed. `ProgressServices` has `BeginProgress`, `SetProgressPos` and `EndProgress`, and `GetProgressServices` is declared in `FrameServices.h`, which this file includes. The main window is not yet disabled by the dialog at this stage, so its progress bar is the natural place. The service may be absent, as the program installs it through a slot, so a null result has to mean that nothing is displayed and the rebuild goes on.

The bar has to end on every path. The database work inside the builds might throw, and a bar left behind would suggest that work is still going on. This file already handles that kind of cleanup with a scope object, `FlagScope`, so I use a second small scope class, `CFrameProgressScope`. Its constructor begins the progress and its destructor ends it. It is local to the file and non-copyable, so that `EndProgress` is called once for each `BeginProgress`.

For the range, I prefer a fixed 0 to 100 over the step count. `BeginProgress` takes its bounds as `short`, and a fixed range keeps a count out of that type. I also set the position explicitly instead of calling `StepProgress`, because the latter depends on a step size that some earlier user of the bar may have set. The work is divided into the number of steps plus one, and the extra part stands for the process's own transitions. That also keeps the divisor at 1 or more when the step list is empty.

Take a process with four steps. At present the loop makes its four builds and the process build, and the frame is told nothing. With the change, the frame gets a begin with the range 0 to 100, then the positions 20, 40, 60 and 80 after the steps, 100 after `BuildProcessTransitions`, and then the end. With two steps the integer division gives 33, 66 and 100. With no steps, the only position is 100.

A step whose build fails still counts as a finished part. The return value is ignored today and the loop passes on to the next step, and I leave that alone, so the bar keeps moving after the failure message is closed. The step list is now read once into a constant local, because its size is needed before the first build. The order of the builds and their arguments do not change. Plan runs and forced process runs never enter this function, so they show no bar here.

A test can install a recording `ProgressServices` and start a process run by context. It should check that one begin comes first, that the positions rise to 100, and that one end follows. A process whose step list is empty is worth a case, and so is a forced process run, which should record no begin from this rebuild. A run without any service installed should still rebuild the transitions. The comments at the top of the file and at the call also need a word about the bar, since they describe the order of the run.

@@ -1,7 +1,7 @@
 // The process and plan run in its order: the context and the frame's engine checked, the plan's
-// requirement calculation, the process's transitions rebuilt, the progress dialog, a local engine
-// with the run options, the old results removed, the batches first when asked, the run itself and
-// the result windows brought up to date.
+// requirement calculation, the process's transitions rebuilt under the frame's progress bar, the
+// progress dialog, a local engine with the run options, the old results removed, the batches first
+// when asked, the run itself and the result windows brought up to date.
 
 #include "simulation/ProcessPlanSimulation.h"
 
@@ -39,6 +39,41 @@
     bool& m_flag;
 };
 
+namespace {
+
+// Shows the frame's progress bar while work of a known number of parts is done, and ends it on
+// every way out, an exception included. Without a progress service it does nothing.
+class CFrameProgressScope {
+public:
+    CFrameProgressScope(const QString& text, long parts) : m_progress(GetProgressServices()), m_parts(parts)
+    {
+        if (m_progress)
+            m_progress->BeginProgress(0, 100, text);
+    }
+    ~CFrameProgressScope()
+    {
+        if (m_progress)
+            m_progress->EndProgress();
+    }
+    CFrameProgressScope(const CFrameProgressScope&) = delete;
+    CFrameProgressScope& operator=(const CFrameProgressScope&) = delete;
+
+    // The position is a percentage, so the number of parts never has to fit the bar's short range.
+    void PartDone()
+    {
+        ++m_done;
+        if (m_progress)
+            m_progress->SetProgressPos(int(m_done * 100 / m_parts));
+    }
+
+private:
+    ProgressServices* const m_progress;
+    const long m_parts;
+    long m_done = 0;
+};
+
+} // namespace
+
 CProcessPlanSimulation::CProcessPlanSimulation(CBatchSimulation& batchSimulation)
     : m_batchSimulation(batchSimulation)
 {
@@ -97,7 +132,8 @@
     if (!Prepare(run) || !RunRequirementCalculation(run))
         return;
     // Transitions are rebuilt only for a process run chosen by context; a forced process run uses
-    // the stored ones.
+    // the stored ones. The run's dialog is not open yet, so the frame's progress bar shows the
+    // rebuild.
     if (run.isProcess && mode == RUN_BY_CONTEXT)
         RegenerateProcessTransitions(run.id);
     const CAutoSavePause timerOff;
@@ -164,15 +200,20 @@
 // Every step's transitions, then the process's; a failure has shown its message and is passed over.
 void CProcessPlanSimulation::RegenerateProcessTransitions(long processID) const
 {
+    const QList<long> stepIDs = ProcessStepIDs(processID);
+    // One part for each step and one for the process's own transitions.
+    CFrameProgressScope progress(QStringLiteral("Rebuilding Transitions..."), long(stepIDs.size()) + 1);
     // The arrays are local to each pass, so nothing built here is kept by this class.
-    for (long stepID : ProcessStepIDs(processID)) {
+    for (long stepID : stepIDs) {
         Array<TransitionRecord> unitProcedures;
         Array<TransitionRecord> operations;
         CTransitionBuilder::BuildStepTransitions(stepID, unitProcedures, operations, false, QStringLiteral("dummy"),
                                                  -1, 1);
+        progress.PartDone();
     }
     Array<TransitionRecord> steps;
     CTransitionBuilder::BuildProcessTransitions(processID, steps);
+    progress.PartDone();
 }
 
 void CProcessPlanSimulation::OpenProgressDialog(Run& run)
